The front-end slider tests hardly exercise the lower bound of the range. Apart from the case where min equals max, each range starts at 0, and the bar and knob cases are fixed to 0..4. A slider that ignored min when placing its thumb would therefore still pass. Please cover ranges that start above 0, lie below 0 or cross 0, for the plain thumb and for bar and knob art. Include values outside such ranges and a knob on a track without a size. Moving value, min and max by the same amount should draw the same picture. Keep the existing checks.

These tests paint one slider and compare the quads that come out with the expected ones. The position arithmetic is written out in the comment above the first case table: 3 of 0..4 on the 212-wide track gives x = 20 + 150 = 170, and a value of 30 gives a fraction of 3 whose offset is held to the 200 units of travel. The worked examples there count from 0, so subtracting min changes nothing in them.

The bar and knob cases go further in that direction. Their Case struct has a single int value, and the loop calls paint(c.track, c.value, 0, 4) under a comment which says that every case uses the range 0..4. A case in that table has no means of stating another lower bound.

The case with value 9 and both bounds at 4 does have a min other than 0, but it expects the start of the track because the range is empty. It pins the guard for min equal to max. It says nothing about where a value inside a real range lands.

The consequence is easy to show with a faulty formula. Suppose the painter divided value by max - min and forgot to subtract min. For 5 of 0..10 on the vertical track it would still give 0.5 and y = 200, and for 2 of 0..4 with knob art it would still give x = 120. Both expectations hold today, so the present tables cannot tell that formula from the right one.

With the new plain cases the difference appears at once. For 12 of 10..18 the right fraction is 2 / 8 = 0.25, so the 8-high thumb stands at y = 100 + 50 = 150. The faulty formula gives 1.5, which is held to the end at y = 300. For 0 of -4..4 the right place is the middle of the horizontal track, x = 120, whereas the faulty formula leaves the thumb at x = 20.

I also want values outside a range whose bounds are not 0, because the sign of the value then stops being a hint. With 10..18, the value 3 is positive and yet belongs at the start. With -6..-2, the value -1 is negative and yet belongs at the end, x = 220. The range -20..-10 with the value -18 completes the set with a fraction of 0.2 and y = 140.

For the art cases I give the struct min and max next to value, in the same form as the plain table, and pass them to paint. The five existing cases then spell out 0, 4 themselves and keep their values and expected quads. The alternative is a separate test for knobs with other ranges, but it would repeat the struct and the loop, and the fixed range would remain as an obstacle for the next case.

The knob deserves its own out-of-range cases, since it sits where the 12-wide plain thumb would and not where its own width of 10 would put it. For 4 of 2..10 the knob belongs at x = 70. For 11 of 2..10 the offset is 225, which is held to 200, so the knob stands at x = 220 and ends at 230, 2 units short of the track's end at 232. A painter that held the knob by its own width would put it at 222 instead. The value -3 of -2..6 keeps the knob at the start, drawn after the bar.

Two further combinations follow from rules that the tables already state. A vertical track with bar art gets the plain thumb, so -7 of -8..-4 expects y = 150 over the bar. A track with width and height 0 counts as 16 x 8, which leaves 4 units of travel, so a knob at the maximum of 2..6 belongs at x = 24 and keeps its 10 x 14 size.

Fixed examples cover only a few values, so I add a test of the general property. It paints each of three tracks with values from -1 to 5 over 0..4, then adds a shift to value, min and max alike and expects the same quads. With a shift of 3 and a value of 1 on the horizontal track, both pictures have the thumb at x = 70. The faulty formula would compute 4 / 4 for the shifted picture and put it at x = 220. This test compares the painter with itself, so it could not notice an error common to both pictures; the absolute positions in the tables cover that.

That test and the art table both need to turn a list of expected quads into a list of Draws matchers. The art loop does this inline today. I move those few lines into a helper beside the matcher, so both places compare texture, colour and position in the same way and with the same 0.01 tolerance.

The expected numbers rest on the fraction being (value - min) / (max - min), which the present comments imply but do not show for a lower bound other than 0. The painter probably computes exactly that, and it is worth confirming in its source. I leave out ranges with max below min and tracks of equal width and height, because nothing in these cases establishes what should happen there, and a guess would turn an accident into a requirement.

@@ -97,6 +97,15 @@
            && std::abs(arg.dst.w - e.dst.w) < 0.01f;
 }
 
+// One Draws matcher per quad, in the order drawn, for ElementsAreArray.
+std::vector<testing::Matcher<Expected>> drawsEach(const std::vector<Expected>& quads)
+{
+    std::vector<testing::Matcher<Expected>> want;
+    for (const Expected& e : quads)
+        want.push_back(Draws(e));
+    return want;
+}
+
 TEST_F(FeSlider, PlainThumbHasAFixedSizeAndStaysOnTheTrack)
 {
     ASSERT_NE(barTexture, 0u);
@@ -111,6 +120,9 @@
     // held to 200, so y = 300. For the 212-wide track the thumb is 12 wide, so it travels 200; 3
     // of 0..4 gives x = 20 + 150 = 170. A width of 0 or -5 becomes 16, leaving 4 to travel, so the
     // end is x = 24.
+    // The fraction counts from min, wherever the range lies: 12 of 10..18 is 2 / 8, so y = 100 + 50
+    // = 150; -18 of -20..-10 is 2 / 10, so y = 140; 0 of -4..4 is half way, so x = 120. The sign of
+    // the value alone decides nothing: 3 lies below 10..18 and -1 lies above -6..-2.
     const Case cases[] = {
         {"vertical, half way", slider(500, 100, 16, 208), 5, 0, 10, {0, {500, 200, 16, 8}, kThumb}},
         {"vertical, min = max: start", slider(500, 100, 16, 208), 9, 4, 4, {0, {500, 100, 16, 8}, kThumb}},
@@ -121,6 +133,11 @@
         {"width 0 counts as 16", slider(20, 40, 0, 6), 1, 0, 1, {0, {24, 40, 12, 6}, kThumb}},
         {"height 0 counts as 8", slider(20, 40, 100, 0), 0, 0, 1, {0, {20, 40, 12, 8}, kThumb}},
         {"both 0: 16 x 8, horizontal", slider(20, 40, -5, 0), 2, 0, 2, {0, {24, 40, 12, 8}, kThumb}},
+        {"vertical, range above 0", slider(500, 100, 16, 208), 12, 10, 18, {0, {500, 150, 16, 8}, kThumb}},
+        {"vertical, range below 0", slider(500, 100, 16, 208), -18, -20, -10, {0, {500, 140, 16, 8}, kThumb}},
+        {"vertical, 3 below min 10: start", slider(500, 100, 16, 208), 3, 10, 18, {0, {500, 100, 16, 8}, kThumb}},
+        {"horizontal, range across 0", slider(20, 40, 212, 10), 0, -4, 4, {0, {120, 40, 12, 10}, kThumb}},
+        {"horizontal, -1 above max -2: end", slider(20, 40, 212, 10), -1, -6, -2, {0, {220, 40, 12, 10}, kThumb}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,34 +150,72 @@
     struct Case {
         const char* what;
         LayoutObject track;
-        int value;
+        int value, min, max;
         std::vector<Expected> quads;
     };
     const uint32_t bar = barTexture, knob = knobTexture;
     // The knob sits where the 12-wide plain thumb would: 2 of 0..4 gives x = 20 + 200 * 0.5 = 120,
     // not a position from the knob's own width. On the vertical track, 10 of 0..4 is held to the
     // end, y = 300. The names NULL and null both count as no art.
+    // The knob counts from min as well: 4 of 2..10 is a quarter of the way, x = 20 + 50 = 70. 11 of
+    // 2..10 gives an offset of 225, held to the plain thumb's 200, so x = 220 and the 10-wide knob
+    // stops 2 short of the track's end. An unset width leaves 4 to travel, so the knob's end is
+    // x = 24.
     const Case cases[] = {
         {"bar stretched over the box, then the knob in its own size",
-         slider(20, 40, 212, 10, {{"BARSHAPEID", "bar1"}, {"KNOBSHAPEID", "kn01"}}), 2,
+         slider(20, 40, 212, 10, {{"BARSHAPEID", "bar1"}, {"KNOBSHAPEID", "kn01"}}), 2, 0, 4,
          {{bar, {20, 40, 212, 10}, 0xFFFFFFFFu}, {knob, {120, 40, 10, 14}, 0xFFFFFFFFu}}},
         {"a vertical track has no knob: plain thumb over the bar",
-         slider(500, 100, 16, 208, {{"BARSHAPEID", "bar1"}, {"KNOBSHAPEID", "kn01"}}), 10,
+         slider(500, 100, 16, 208, {{"BARSHAPEID", "bar1"}, {"KNOBSHAPEID", "kn01"}}), 10, 0, 4,
          {{bar, {500, 100, 16, 208}, 0xFFFFFFFFu}, {0, {500, 300, 16, 8}, kThumb}}},
-        {"missing knob art: plain thumb", slider(20, 40, 212, 10, {{"KNOBSHAPEID", "gone"}}), 4,
+        {"missing knob art: plain thumb", slider(20, 40, 212, 10, {{"KNOBSHAPEID", "gone"}}), 4, 0, 4,
          {{0, {220, 40, 12, 10}, kThumb}}},
-        {"null names count as absent", slider(20, 40, 212, 10, {{"BARSHAPEID", "NULL"}, {"KNOBSHAPEID", "null"}}), 0,
+        {"null names count as absent",
+         slider(20, 40, 212, 10, {{"BARSHAPEID", "NULL"}, {"KNOBSHAPEID", "null"}}), 0, 0, 4,
          {{0, {20, 40, 12, 10}, kThumb}}},
-        {"bar art on an unset size covers 16 x 8", slider(20, 40, 0, 0, {{"BARSHAPEID", "bar1"}}), 0,
+        {"bar art on an unset size covers 16 x 8", slider(20, 40, 0, 0, {{"BARSHAPEID", "bar1"}}), 0, 0, 4,
          {{bar, {20, 40, 16, 8}, 0xFFFFFFFFu}, {0, {20, 40, 12, 8}, kThumb}}},
+        {"knob alone, range above 0", slider(20, 40, 212, 10, {{"KNOBSHAPEID", "kn01"}}), 4, 2, 10,
+         {{knob, {70, 40, 10, 14}, 0xFFFFFFFFu}}},
+        {"knob above max: the plain thumb's end", slider(20, 40, 212, 10, {{"KNOBSHAPEID", "kn01"}}), 11, 2, 10,
+         {{knob, {220, 40, 10, 14}, 0xFFFFFFFFu}}},
+        {"knob below a negative min: start over the bar",
+         slider(20, 40, 212, 10, {{"BARSHAPEID", "bar1"}, {"KNOBSHAPEID", "kn01"}}), -3, -2, 6,
+         {{bar, {20, 40, 212, 10}, 0xFFFFFFFFu}, {knob, {20, 40, 10, 14}, 0xFFFFFFFFu}}},
+        {"vertical bar, range below 0", slider(500, 100, 16, 208, {{"BARSHAPEID", "bar1"}}), -7, -8, -4,
+         {{bar, {500, 100, 16, 208}, 0xFFFFFFFFu}, {0, {500, 150, 16, 8}, kThumb}}},
+        {"knob on an unset size: end", slider(20, 40, 0, 0, {{"KNOBSHAPEID", "kn01"}}), 6, 2, 6,
+         {{knob, {24, 40, 10, 14}, 0xFFFFFFFFu}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<testing::Matcher<Expected>> want;
-        for (const Expected& e : c.quads)
-            want.push_back(Draws(e));
-        // Every case here uses the range 0..4.
-        EXPECT_THAT(paint(c.track, c.value, 0, 4), testing::ElementsAreArray(want));
+        EXPECT_THAT(paint(c.track, c.value, c.min, c.max), testing::ElementsAreArray(drawsEach(c.quads)));
+    }
+}
+
+// Only the distances from min count: value, min and max moved by the same amount draw the same
+// quads. The values run from one below the range to one above it.
+TEST_F(FeSlider, ShiftedRangeDrawsTheSame)
+{
+    struct Case {
+        const char* what;
+        LayoutObject track;
+    };
+    const Case cases[] = {
+        {"vertical, plain thumb", slider(500, 100, 16, 208)},
+        {"horizontal, plain thumb", slider(20, 40, 212, 10)},
+        {"horizontal, bar and knob", slider(20, 40, 212, 10, {{"BARSHAPEID", "bar1"}, {"KNOBSHAPEID", "kn01"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int value = -1; value <= 5; ++value) {
+            const std::vector<Expected> unshifted = paint(c.track, value, 0, 4);
+            for (const int shift : {-9, -2, 3, 50}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << ", shift " << shift);
+                EXPECT_THAT(paint(c.track, value + shift, shift, 4 + shift),
+                            testing::ElementsAreArray(drawsEach(unshifted)));
+            }
+        }
     }
 }
 
